LzoExpand rejects an LZO stream whose end marker is missing or cut off, even when the data has reached the full announced length. Such a stream should expand successfully, because nothing is lost. Input that ends before its marker in any other case should be reported as truncated, including where the library's "end marker not found" result now reads as damaged.

The result switch in LzoExpand maps LZO_E_INPUT_OVERRUN to kTruncatedData without looking at how much was decoded. The comment on kTruncatedData describes something narrower: the stream ends before its end marker and also short of its announced length. A stream that lacks only the marker meets the first condition but not the second, yet it fails today. LZO_E_EOF_NOT_FOUND, the library's code for a missing marker, has no case of its own and falls to the default, so it comes back as kDamagedData.

Take an expectedLength of 1000 and a stream that decodes to 1000 bytes but lacks the three marker bytes. The decoder runs out of input with all the data written, and the present lines return kTruncatedData. With the new rule the result is kOk. If the same stream is cut earlier and yields 600 bytes, 600 differs from 1000 and the result stays kTruncatedData.

I put the decision in a small helper beside LzoReady, so that both library codes share one rule. Appending a marker to the input and decoding again would need a copy of the stream and would guess at where the cut fell. Comparing the produced length with the announced one needs neither. The comparison relies on out already being cut to what the decoder produced, which matches the header's promise that on failure out holds what had been produced. When expectedLength is 0 there is no announced length to compare with, so a missing marker must remain an error.

One consequence is that a partial instruction after the last expected byte is accepted too. I find that reasonable, since trailing bytes after the stream's end are already accepted. The dispatching code passes options.expectedLength straight through, so callers that announce a length get the new behaviour without any change. Tests should pin down a stream without its marker at the exact length, the same stream with expectedLength 0, and one cut in the middle of the data. The first should give kOk and the other two kTruncatedData.

@@ -21,6 +21,14 @@
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Judges a stream that ran out before its end marker. Senders that carry the length beside the stream may leave the
+// marker out, so the stream counts as complete once it has produced exactly that length. Without an announced length
+// (0) only the marker can show that the data is whole.
+CompressionStatus StatusAtInputEnd(std::size_t produced, std::size_t expectedLength) {
+  if (expectedLength > 0 && produced == expectedLength) return CompressionStatus::kOk;
+  return CompressionStatus::kTruncatedData;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
     case LZO_E_OUTPUT_OVERRUN:
       return CompressionStatus::kOutputTooLarge;
     case LZO_E_INPUT_OVERRUN:
-      return CompressionStatus::kTruncatedData;
+    case LZO_E_EOF_NOT_FOUND:
+      // Both codes mean that the input ended where the decoder still wanted an instruction or the end marker.
+      return StatusAtInputEnd(out.size(), expectedLength);
     default:
       return CompressionStatus::kDamagedData;
   }
